When closeOutput cannot finish the document, it reports the error but still closes the output normally, so a cut-off file can take the place of a good earlier one. A failed ending should leave the earlier file untouched and report the same error text.

closeOutput stores the result of endDocument in `ok` and then calls `output_->close()` whatever that result is. For a file output, close is the step that moves the temporary file over the earlier file of that name. The sink refuses to do so only when its own data could not all be written. endDocument belongs to the page writer, whose contract lets it answer false with its own reason, and the sink does not learn of such a failure. The caller then gets an error while the earlier file has already been replaced by a document without its proper end.

Take a file output named `report.pdf` that already exists, and suppose endDocument answers false with the text "Out of memory" although every write so far succeeded. Under the present lines `problem` becomes "Out of memory", close succeeds, and the incomplete document replaces `report.pdf`. Under the new lines `problem` is the same text, but the sink is discarded and the old `report.pdf` stays. If endDocument succeeds and close fails, both versions report the sink's error.

I branch on the result of endDocument and call `discard()` in the failing case, because the sink already offers it for dropping what was written. Calling abandonOutput from here would not fit: it is meant for a print that is given up, so it records no error, and it would try to end the document a second time. The branch also makes the order of errors plain, since close is only reached after a document that ended well. The writer's text still has to be copied before `writer_` is reset. For a printer device there is no file to put in place, so discarding should simply close it.

The destructor goes through closeOutput as well, so its comment, which says that an open output is finished and not abandoned, needs the exception for a file whose document cannot be ended. A test should use a writer failure that is not a write failure, then check that the earlier file is byte for byte the same and that errorState is OUTPUT_ERROR with the writer's text. Which page languages can fail that way in endDocument still has to be checked.

@@ -51,7 +51,8 @@
 
 PrintKit::PrintKit() = default;
 
-// An output still open is finished, not abandoned.
+// An output still open is finished, not abandoned. Only when its document cannot be ended is a file
+// dropped here too, as closeOutput does it.
 PrintKit::~PrintKit() {
     closeOutput();
 }
@@ -340,12 +341,17 @@
 void PrintKit::closeOutput() {
     if (!writer_)
         return;
-    bool ok = writer_->endDocument(*output_);
-    // The text is copied before the writer goes, and the first failure is the one reported: a
-    // close error counts only when the document ended well.
-    std::string problem = ok ? std::string() : writer_->error();
-    if (!output_->close() && ok)
-        problem = output_->error();
+    // The text is copied before the writer and the output go.
+    std::string problem;
+    if (writer_->endDocument(*output_)) {
+        if (!output_->close())
+            problem = output_->error();
+    } else {
+        // The sink knows of its own write errors only, so closing it could put a document without
+        // its end in the place of a good earlier file.
+        problem = writer_->error();
+        output_->discard();
+    }
     writer_.reset();
     output_.reset();
     if (!problem.empty())
